The search for a safe cut in a capture is harder to read than the rule it applies. It works on `std::string_view`, yet it drops to raw memory calls, `void` pointers and pointer subtraction for every line end it looks for. The test that the preceding line is seen whole and is shorter than a continuation piece is spread over a hand-written backward loop and two later conditions. Please express these searches in terms of positions in the view, and state the short-line rule in one place. Every cut found must stay exactly as it is today.

`find_cut` receives its window as a `std::string_view`, but it does its searching as if it had a bare buffer. To find a line end it calls `std::memchr` on `window.data() + at` with a length of `window.size() - at`, gets a `const void*` back, casts that to `const char*`, subtracts `window.data()` and casts the difference to `std::size_t`. Only then does it have `end`, which is the one value it wanted. With `screen` set it repeats the same steps to find the end of the line at `cut`, and that second version folds a `+ 1` into the cast expression. None of this is wrong, but the reader has to check pointer arithmetic before reaching the rule.

The view already has the operation needed. `window.find(ender, position)` returns an index, or `std::string_view::npos` when there is no match, and it accepts a position at or past the end by returning `npos`. The last point matters because the present loop needs its own guard, `at < window.size()`, before it may call `std::memchr`. With `find`, that guard and the null check become one condition, so the loop can be a `for` over successive values of `end`.

The starting position has to stay as it is. The search begins at `from - 1`, or at 0 when `from` is 0, because a line end directly before `from` makes `from` itself a candidate. I keep that expression in the loop's initialiser with a short comment. The step becomes a search from `end + 1`, which is the value the present code stores in `at`. The `continue` statements in the body remain safe, since in a `for` loop they still run the step.

The backward scan is the harder part to read. It moves `start` down from `end` until one of three things happens: it reaches the window's start, it finds a line end just before `start`, or `cut - start` reaches `kContinuationPiece`. Afterwards the code must work out again which of these stopped it, through `seen_whole` and a second length comparison. The rule itself is short: the line ending at `end` must be seen whole and must be shorter than a continuation piece, its line end counted.

I move that rule into a small function in the unnamed namespace, `ends_short_line`. It takes the bytes before `end` that could hold the previous line end and asks `find_last_of` whether one is there. If so, the line is whole and short enough. If not, the line can qualify only by starting at the window's first byte, which requires `window_starts_line` and a small enough `end`.

The bound needs care. `kContinuationPiece` is 199, and the length compared today is `cut - start`, which includes the line end at `end`. A line that passes therefore has at most 197 bytes before its line end. The previous line end may then stand at most 198 bytes before `end`, so the function looks at `std::min(end, kContinuationPiece - 1)` bytes. Without a previous line end, the line starts at index 0 and its length is `end + 1`, so the condition is `end < kContinuationPiece - 1`.

A simpler-looking alternative is to call `window.find_last_of` directly with `end - 1` as the position and compare the length afterwards. I decide against it for two reasons. It needs a special case when `end` is 0, and it gives up the limit on how far back the scan goes: with `from` deep inside a window and a very long line before it, the search would run back through that whole line only to reject it. Taking a bounded `substr` first keeps the present limit and handles `end` equal to 0 as an empty view.

Take the window `"ab\ncd\n"` with `from` 1, LF line ends, `window_starts_line` true and no screen. Today the search starts at 0 and finds `end` 2, so `cut` is 3. The byte there is `c`, `start` walks down to 0, the length is 3, and the result is 3. With the new code `end` and `cut` are the same, the two bytes before `end` hold no line end, `window_starts_line` is true and 2 is less than 198, so the result is again 3. With `window_starts_line` false, both versions reject that candidate, find the next line end at 5, see that 6 is the window's size and return `npos`.

The boundary deserves the same check. Let the window start a line, with 198 letters, an LF, and then `"y\n"`. Here `end` is 198 and `cut` is 199; the present scan stops at `start` 0 with a length of 199, which is rejected. The new test finds nothing in the 198 bytes before `end`, and `end < 198` is false, so it rejects the candidate too. With 197 letters, the length is 198 today and `end` is 197 in the new test, and both accept.

Captures whose lines end with CR alone have one detail to preserve. The forward search looks only for CR, while the backward scan stops at either CR or LF. The two must not be merged into one character. The new function therefore picks its set of line ends from `cr_ends_lines`: `"\r\n"` when it is true and `"\n"` otherwise. The forward search keeps `ender`.

The small `line_source::read` uses the same style: it computes a minimum and calls `std::memcpy`. `std::string_view::copy` does both and returns the count, which is then used for `remove_prefix` and the return value as before. With that, this code has no direct use left for `<cstring>`. I include `<cstddef>` and `<string_view>` instead, since `std::size_t`, `std::ptrdiff_t` and the view are used directly here. `<algorithm>` stays for the bounded `std::min`.

The signature of `find_cut` is untouched, so the automatic and the chunked conversion call it as they do now, and the existing tests that compare its results should hold without alteration. Useful additional cases are preceding lines of 198 and 199 bytes with the line end counted, each both at the window's start and after an earlier line end. A line end at index 0 with `window_starts_line` both ways, and a CR capture whose preceding line begins after an LF, would pin the remaining branches. With `screen` set, a last line without its line end must still yield `npos`, because that line is not seen whole.

@@ -1,7 +1,8 @@
 #include "conversion/cut_points.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "io/capture_reader.h"
 #include "io/screen_replay.h"
@@ -31,8 +32,7 @@
    public:
     explicit line_source(std::string_view& line) : line_(line) {}
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-      const std::size_t n = std::min(size, line_.size());
-      std::memcpy(buffer, line_.data(), n);
+      const std::size_t n = line_.copy(buffer, size);
       line_.remove_prefix(n);
       return static_cast<std::ptrdiff_t>(n);
     }
@@ -45,6 +45,20 @@
   line_source source_{line_};
   screen_source replay_{source_};
 };
+
+// True when the line whose line end stands at END in WINDOW is seen whole
+// there and is, its line end counted, shorter than a continuation piece.
+// WINDOW_STARTS_LINE says that WINDOW's first byte starts a line.
+bool ends_short_line(std::string_view window, std::size_t end,
+                     bool cr_ends_lines, bool window_starts_line) {
+  const std::string_view line_ends = cr_ends_lines ? "\r\n" : "\n";
+  // The line is short when the line end before it is among these bytes.
+  const std::size_t reach = std::min(end, kContinuationPiece - 1);
+  const std::string_view before = window.substr(end - reach, reach);
+  if (before.find_last_of(line_ends) != std::string_view::npos) return true;
+  // Otherwise only a line that starts with the window can be.
+  return window_starts_line && end < kContinuationPiece - 1;
+}
 
 }  // namespace
 
@@ -71,38 +85,19 @@
 std::size_t find_cut(std::string_view window, std::size_t from,
                      bool cr_ends_lines, bool window_starts_line, bool screen) {
   const char ender = cr_ends_lines ? '\r' : '\n';
-  const auto is_line_end = [cr_ends_lines](char c) {
-    return c == '\n' || (cr_ends_lines && c == '\r');
-  };
-  std::size_t at = from == 0 ? 0 : from - 1;  // where a line end may be
-  while (at < window.size()) {
-    const void* found =
-        std::memchr(window.data() + at, ender, window.size() - at);
-    if (found == nullptr) return std::string_view::npos;
-    const std::size_t end = static_cast<std::size_t>(
-        static_cast<const char*>(found) - window.data());
+  // A line end right before FROM makes FROM itself a line start.
+  for (std::size_t end = window.find(ender, from == 0 ? 0 : from - 1);
+       end != std::string_view::npos; end = window.find(ender, end + 1)) {
     const std::size_t cut = end + 1;
-    at = cut;
     if (cut >= window.size()) return std::string_view::npos;
     if (!screen && static_cast<unsigned char>(window[cut]) <= ' ') continue;
-    // The preceding line starts after the line end before END, which must
-    // be less than a continuation piece back.
-    std::size_t start = end;
-    while (start > 0 && !is_line_end(window[start - 1]) &&
-           cut - start < kContinuationPiece) {
-      --start;
+    if (!ends_short_line(window, end, cr_ends_lines, window_starts_line)) {
+      continue;
     }
-    const bool seen_whole =
-        start > 0 ? is_line_end(window[start - 1]) : window_starts_line;
-    if (!seen_whole || cut - start >= kContinuationPiece) continue;
     if (!screen) return cut;
-    const void* line_end =
-        std::memchr(window.data() + cut, ender, window.size() - cut);
-    if (line_end == nullptr) return std::string_view::npos;
-    const std::size_t line_size =
-        static_cast<std::size_t>(static_cast<const char*>(line_end) -
-                                 (window.data() + cut)) +
-        1;
+    const std::size_t line_end = window.find(ender, cut);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const std::size_t line_size = line_end + 1 - cut;
     // One replay for each thread that looks for cuts, made when first
     // needed.
     thread_local line_replay replay;
